When an item's LTC ring never fills, the timecode mixing tests report only a bare false, and a recording repeats the five-second wait for every block, so one broken generator stalls the run for many minutes. A stalled ring should fail promptly and say what state it was in.

waitForRing polls until the item's generator is primed and its ring holds at least half of ringCapacity, and gives up after five seconds with a plain false. At that point it knows whether priming or filling is the problem, but the result drops that. The test output can then show only that the call was false. A generator that never answered a restart looks the same as one that primed and then stopped writing, although these are probably different faults in the LTC thread.

recordWithRing makes this worse. It checks the wait with EXPECT_TRUE, which records a failure and carries on, so the loop feeds a block of 512 samples and waits again. If the ring stays dead, a request for 168000 samples takes 329 blocks, each with its own five-second timeout. That is about 27 minutes and 329 identical failures. If the loop stops at the first timeout, the same request costs one five-second wait and one failure.

I return a ::testing::AssertionResult from waitForRing, because ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool and print its message. With ringCapacity at 48000, a generator that never primes and has an empty ring reads as "not primed, 0 samples waiting, at least 24000 needed". In recordWithRing an ASSERT_TRUE is not possible, since the function returns a value. I therefore use ADD_FAILURE with the same message plus how far the recording got, and return what has been recorded so far.

The early return hands back a recording shorter than requested, possibly with empty channels, but still one vector per output, so indexing a channel remains valid. A caller's own checks on the number of decoded frames may then fail too, which is harmless after the first failure has named the cause. The state in the message is read just after the deadline check, so it can be slightly newer than the reading that failed. The readiness condition and the five-second limit stay as they are, so a healthy ring gives the same recording as today.

@@ -103,20 +103,23 @@
     }
 
     /** Waits (without feeding blocks) until the LTC thread has primed the item and
-        filled at least half its ring. */
-    static bool waitForRing (const TimecodeContent& item)
+        filled at least half its ring; the failure after 5 s tells the ring's state. */
+    static ::testing::AssertionResult waitForRing (const TimecodeContent& item)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
 
         while (! (item.ltc.isPrimed() && item.ltc.getNumReady() >= ItemLtcGenerator::ringCapacity / 2))
         {
             if (std::chrono::steady_clock::now() > deadline)
-                return false;
+                return ::testing::AssertionFailure() << "the item's LTC ring is not ready after 5 s: "
+                                                     << (item.ltc.isPrimed() ? "primed, " : "not primed, ")
+                                                     << item.ltc.getNumReady() << " samples waiting, at least "
+                                                     << ItemLtcGenerator::ringCapacity / 2 << " needed";
 
             std::this_thread::yield();
         }
 
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     /** Seeks to `from` and consumes the seek with one block (whose output is dropped). */
@@ -128,14 +131,20 @@
     }
 
     /** Blocks of 512 until `samples` are recorded, keeping the item's ring topped up
-        as a device running in real time would find it. */
+        as a device running in real time would find it. A ring that does not fill fails
+        the test once and ends the recording there. */
     std::vector<std::vector<float>> recordWithRing (const TimecodeContent& item, int samples)
     {
         std::vector<std::vector<float>> recorded (numOutputs);
 
         while ((int) recorded[0].size() < samples)
         {
-            EXPECT_TRUE (waitForRing (item));
+            if (const auto ready = waitForRing (item); ! ready)
+            {
+                ADD_FAILURE() << ready.message() << "; recorded " << recorded[0].size() << " of " << samples << " samples";
+                return recorded;
+            }
+
             block();
 
             for (int c = 0; c < numOutputs; ++c)
